The registry tests check the subkey counts that regQueryInfoKey reports, but the longest value name and the largest value data are not checked at all. Callers use those numbers to size their buffers, so a wrong one would go unnoticed here. I want tests that pin down all five counts: for a key without values, as values are set, replaced and deleted, with subkeys present, and after an export and import. The call's answers for a handle without the query right, a deleted key and a closed handle should be covered too.

regQueryInfoKey reports five numbers: subkeys, the longest subkey name, values, the longest value name and the largest value data. The enumeration test asks for the first two and passes nullptr for the other three. Its checks are a count of 8 and a longest name of 6. The longest value name and the largest value data are therefore unpinned, although they are what a caller needs in order to allocate once and then read values. An error in either could cause ERROR_MORE_DATA in a caller while these tests still pass.

The smallest step would be to replace the nullptr arguments in that one call, but the key there has no values, so it could only show zeros. The maxima become interesting when values come and go, and that needs several readings of the same key. Five locals and five comparisons per reading would bury the point of the test. I prefer a fixture helper, keyInfo, that returns the five numbers as a vector in the order of the call's parameters. One EXPECT_EQ then compares a whole reading, and gtest prints both vectors when they differ.

The helper fills its vector with 9999 before the call. If it started at 0, a count that the call never wrote would look like a correct 0, and most readings contain zeros. It records a failure when the call returns an error, so the tests of refusals have to call regQueryInfoKey directly and compare the code. The existing call with nullptr arguments stays as it is, because the header allows each pointer to be null and that call exercises it.

The main case is a new test on a fresh key. With nothing set, the reading is 0, 0, 0, 0, 0. After the default value is set to "ab", it is 0, 0, 1, 0, 6: the default value counts as a value, its empty name has length 0, and two characters plus the NUL take 6 bytes. Today no assertion would notice if that 6 came back as 4, which is the size without the NUL. With the new check the reading would be 0, 0, 1, 0, 4 and the test would fail.

Next I set a value named "Größe" to "x". The reading becomes 0, 0, 2, 5, 6. The name has 5 UTF-16 units but 7 bytes in UTF-8, so a count taken from the UTF-8 text would show 7. RegistryValue stores its name as UTF-8, which makes that a plausible mistake. The 6 still belongs to the default value, since "x" and its NUL take only 4 bytes. The longest name and the largest data thus come from different values, which rules out an implementation that takes both from one value.

The maxima also have to go down again. Setting the default value to the empty text leaves 2 bytes of data, so the largest data drops from 6 to 4. Deleting "Größe" then leaves 0, 0, 1, 0, 2. The header describes these numbers as the longest name and the largest data of the key, with no mention of a high-water mark. RegistryKey holds its subkeys and values but no stored maxima, so the numbers are probably worked out from the values on each call. The test fixes that behaviour, so a later cached maximum would have to handle shrinking.

Subkeys need a similar check of scope. I create Sub\Deeper below the key and give Deeper a value whose name and data are longer than anything in the key itself. The reading has to be 1, 3, 1, 0, 2: one direct subkey with a name of 3 units, and the key's own value unchanged. A count that descended into the tree would show 2 subkeys, a longest name of 6 and larger value numbers.

The type test is a good place to check the counts on data that has passed through the text format. After the import, the key on the second machine holds 11 values. Their longest name is "ShortDword" with 10 units, and the largest data is the 44 bytes of the "Sz" text, slightly more than the 40 bytes of the long binary value. I write these as literal numbers. Computing them from the cases would repeat the logic under test.

For rights, the header says the call needs KEY_QUERY_VALUE and names no other right. In the rights test, the handle opened for KEY_WRITE must get ERROR_ACCESS_DENIED. The query-only handle must get all five numbers, including the subkey count, even though it has no right to enumerate. At the end of that test the key holds the subkey Existing and the value "v" with "x", so the reading is 1, 8, 1, 1, 4.

The last two cases sit beside checks that already exist for regQueryValue. A handle whose key has been deleted gives ERROR_KEY_DELETED, and a closed handle gives ERROR_INVALID_HANDLE. The header describes both codes in terms of the handle and not of a particular call, so regQueryInfoKey should answer the same way. I pass the size variable already at hand for one count and don't compare its content, because the header doesn't say what a failed call leaves there.

@@ -109,6 +109,17 @@
       if (r) break;
       out.push_back(plat::utf8FromUtf16(std::u16string(name, len)));
     }
+    return out;
+  }
+
+  // All five counts in the order of the call's parameters: subkeys, longest subkey name, values,
+  // longest value name, largest value data. Names are counted in UTF-16 units without a NUL and
+  // data in bytes. An error is recorded as a failure, so tests of a refusal call regQueryInfoKey
+  // directly.
+  static std::vector<uint32_t> keyInfo(HKEY k) {
+    // Starts at a number no test expects, so that a count the call never wrote can't pass for 0.
+    std::vector<uint32_t> out(5, 9999);
+    EXPECT_EQ(plat::regQueryInfoKey(k, &out[0], &out[1], &out[2], &out[3], &out[4]), 0u);
     return out;
   }
 
@@ -238,6 +249,32 @@
   // Counted in UTF-16 units without the NUL: "alpha2", "_under" and "éclair" all have 6, although
   // the last takes 7 bytes in UTF-8.
   EXPECT_EQ(longest, 6u);
+}
+
+TEST_F(PlatRegistryTest, InfoCountsFollowTheKeysOwnValuesAndSubkeys) {
+  HKEY k = create(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Info");
+  EXPECT_EQ(keyInfo(k), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+
+  // The default value counts as a value, but its name has no length. "ab" and its NUL take 6
+  // bytes.
+  ASSERT_EQ(setString(k, "", "ab"), 0u);
+  EXPECT_EQ(keyInfo(k), (std::vector<uint32_t>{0, 0, 1, 0, 6}));
+  // The longest name and the largest data come from different values here: "Größe" has 5 units (7
+  // bytes in UTF-8) but only 4 bytes of data, so the 6 is still that of the default value.
+  ASSERT_EQ(setString(k, "Größe", "x"), 0u);
+  EXPECT_EQ(keyInfo(k), (std::vector<uint32_t>{0, 0, 2, 5, 6}));
+
+  // Both maxima describe the values as they are now, so they go down again when the value they
+  // came from is shortened or deleted. An empty text still has the 2 bytes of its NUL.
+  ASSERT_EQ(setString(k, "", ""), 0u);
+  EXPECT_EQ(keyInfo(k), (std::vector<uint32_t>{0, 0, 2, 5, 4}));
+  ASSERT_EQ(plat::regDeleteValue(k, W("Größe").c_str()), 0u);
+  EXPECT_EQ(keyInfo(k), (std::vector<uint32_t>{0, 0, 1, 0, 2}));
+
+  // Only the level directly below counts, and the values of the keys below don't count at all.
+  HKEY deeper = create(k, "Sub\\Deeper");
+  ASSERT_EQ(setString(deeper, "LongValueName", "long data"), 0u);
+  EXPECT_EQ(keyInfo(k), (std::vector<uint32_t>{1, 3, 1, 0, 2}));
 }
 
 TEST_F(PlatRegistryTest, QueryValueReportsSizeTypeAndMoreData) {
@@ -342,6 +379,9 @@
   ASSERT_EQ(plat::importRegistryText(text), 0u);
   HKEY copy = nullptr;
   ASSERT_EQ(open(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Types", plat::KEY_READ, &copy), 0u);
+  // 11 values; the longest name is "ShortDword" and the largest data is the 44 bytes of "Sz", just
+  // above the 40 of "Long".
+  EXPECT_EQ(keyInfo(copy), (std::vector<uint32_t>{0, 0, 11, 10, 44}));
   for (const auto& c : cases) {
     uint8_t buf[128];
     // Starts at a type none of the cases uses. Starting at 0 would hide a type that was never
@@ -416,6 +456,8 @@
   // getString hides the code, so the query is made directly. A handle to a deleted key has its own
   // error, distinct from both a missing value and a closed handle.
   EXPECT_EQ(plat::regQueryValue(child, u"v", nullptr, nullptr, &size), plat::ERROR_KEY_DELETED);
+  EXPECT_EQ(plat::regQueryInfoKey(child, nullptr, nullptr, &size, nullptr, nullptr),
+            plat::ERROR_KEY_DELETED);
 
   // Works now that the child is gone, even though a handle to this key is still open. The level
   // above stays.
@@ -462,6 +504,11 @@
   EXPECT_EQ(setString(writeOnly, "v", "x"), 0u);
   // The value was written just above, so the failure comes from the missing read right.
   EXPECT_EQ(getString(writeOnly, "v"), "<missing>");
+  // The counts need the right to query values and no other: the query-only handle gets even the
+  // number of subkeys, which it may not enumerate.
+  EXPECT_EQ(plat::regQueryInfoKey(writeOnly, nullptr, nullptr, &len, nullptr, nullptr),
+            plat::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(keyInfo(queryOnly), (std::vector<uint32_t>{1, 8, 1, 1, 4}));
 }
 
 TEST_F(PlatRegistryTest, DeniedKeysAnswerAccessDenied) {
@@ -607,6 +654,8 @@
   EXPECT_EQ(plat::regCloseKey(closed), plat::ERROR_INVALID_HANDLE);
   uint32_t size = 0;
   EXPECT_EQ(plat::regQueryValue(closed, u"v", nullptr, nullptr, &size), plat::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(plat::regQueryInfoKey(closed, nullptr, nullptr, &size, nullptr, nullptr),
+            plat::ERROR_INVALID_HANDLE);
   EXPECT_EQ(plat::regCloseKey(plat::HKEY_LOCAL_MACHINE), 0u);
 }
 
